add_curve and record_rates each spell out the same two-stage check that skips calm waves and waves without an offshore speed. State that rule once for both, so the curve and the single-angle rates cannot drift apart, and keep every result the same.

add_curve and record_rates both decide whether a wave counts in two steps. They first reject a height or period that is not above 0, then call speeds and reject a c0 that is not above 0. The net-rate curve and the rates at the normal describe the same records, so they should skip the same waves. Today that agreement depends on two copies of the condition being kept in step by hand.

Speeds already has a value that means "skip this wave": both members are 0 when the depth solve finds nothing. I extend that convention with an overload of speeds that also takes the height and returns the zero value for a calm wave. Each caller then needs a single test of c0. An optional would also work, but it would add a second way of saying "no speeds" next to the existing one. I keep the two-argument speeds because cerc_rate passes its result straight to rate_with without testing c0, and I do not want to alter what that function returns.

The comparisons must stay negated so that a NaN height or period is still rejected. In add_curve the weight test moves after the speeds call. A zero weight still leaves sum untouched, at the cost of one unneeded speed calculation. That cost hardly matters, since the callers I know of pass 1.0. In record_rates, theta is still stored before the skip, so a calm record keeps its angle.

Take a deep-water record with hs 0 and tp 10. Today the first test skips it; afterwards speeds returns c0 = 0 and the c0 test skips it. With hs 1.5 and tp 10, both forms get c0 of about 15.6 m/s and go on to the rate. A test should pin down a series that mixes a normal wave with records of zero height, zero period and NaN height: the skipped records keep q and dq at 0 and add nothing to the curve.

@@ -34,6 +34,15 @@
   }
   const auto s = physics::wave_speeds(tp, m.h0);
   return s ? Speeds{s->phase, s->group} : Speeds{};
+}
+
+// The same for a wave of height hs: both speeds are 0 for a calm wave too, so that the one test of
+// c0 > 0 skips calm waves and waves without speeds alike.
+Speeds speeds(const RateModel& m, double hs, double tp) {
+  // Negated tests also catch a NaN height or period.
+  if (!(hs > 0.0) || !(tp > 0.0))
+    return {};
+  return speeds(m, tp);
 }
 
 double rate_with(const RateModel& m, double hs, const Speeds& v, double theta) {
@@ -91,10 +100,8 @@
 }
 
 void add_curve(const RateModel& m, double hs, double tp, double theta, double weight, Curve& sum) {
-  if (!(hs > 0.0) || !(tp > 0.0) || weight == 0.0)
-    return;
-  const Speeds v = speeds(m, tp);
-  if (!(v.c0 > 0.0))
+  const Speeds v = speeds(m, hs, tp);
+  if (!(v.c0 > 0.0) || weight == 0.0)
     return;
   const double sin0 = std::sin(theta * physics::degree), cos0 = std::cos(theta * physics::degree);
   double q[physics::turned_lanes];
@@ -122,9 +129,7 @@
     const double theta = shore_angle(m.normal, s.dir[k]);
     r.theta[k] = theta;
     const double hs = s.hs[k], tp = s.tp[k];
-    if (!(hs > 0.0) || !(tp > 0.0))
-      continue;
-    const Speeds v = speeds(m, tp);
+    const Speeds v = speeds(m, hs, tp);
     if (!(v.c0 > 0.0))
       continue;
     r.q[k] = rate_with(m, hs, v, theta);
